Two of the ledger fixture's read helpers can return less than they should without any sign of it. `answered` returns an empty object when the service refuses or fails the request, exactly as if the record did not exist. `all` drops whatever lies beyond its fixed limit. A failed lookup should stop the test and say why, and `all` should return every record, so that checks never rest on an incomplete read.

`answered` runs `collection.filter` and goes straight to the first element of `result`, without looking at the reply's status or error code. An error reply has no `result` array, so `toArray().at(0).toObject()` collapses to an empty object. That is also the value for "no record matches", so the caller cannot tell the two apart. `all` has a similar gap: it makes one `select` with a limit of 1000000 and never reads `hasMore`, the member of `RecordSlice` that says the slice is incomplete.

The `answered` case matters more. Suppose the service replies `busy` to a lookup of `ledger/old1`. Today the helper returns `{}`, and reading `to_balance` from it as a double gives 0.0. A test expecting 20.0 then fails with what looks like a wrong balance, and a test expecting 0.0 passes without having read anything. With the check in place, the same reply ends the run with a message holding the id, the HTTP status and the code `busy`. A reply with status 200, no error code and an empty `result` still gives `{}`, because that really means no record matches. Status 0, which `TestClient` uses when no reply arrived, counts as a failure too.

I use `qFatal` because `answered` returns an object: the Qt Test macros such as `QVERIFY` leave a function with a plain `return`, so they do not fit here. Returning an optional would change the signature that callers index into directly, and a warning would still let a comparison with 0.0 pass. The price is that the whole test program stops. A test that deliberately reads through `answered` while the service refuses requests would now abort. I think that is unlikely, but it still has to be checked.

For `all`, raising the limit only moves the cut-off, so I read slices until `hasMore` is false, passing the last record's `seq` as the next `afterSeq`. `select` answers in insertion order, so the resulting array keeps its order. I choose slices of 1000 so that a collection of a few thousand records already goes through the loop; with a limit of a million, the continuation would practically never run. For 2500 records, the present code makes one `select`, while the new code makes three, of 1000, 1000 and 500, with the same result. For 1200000 records, the present code returns 1000000 and the new code returns them all. An empty collection takes one pass and gives an empty array.

Several selects bring one new concern: a write committed between two of them could produce a mixture of states. `beginRead` is documented to show the store as one moment left it, on PostgreSQL as well as SQLite, so `all` opens its transaction that way instead of with `begin`. It only reads, so nothing needs committing. A test should pin down that more than 1000 seeded records come back complete and in order, and that `answered` still gives an empty object for an unknown id.

@@ -80,12 +80,19 @@
 
 QJsonArray LedgerFixture::all(const QString &collection)
 {
-    const std::unique_ptr<StoreTransaction> transaction = service.service().store().begin();
+    // A reading transaction shows all the slices below one and the same state of the store.
+    const std::unique_ptr<StoreTransaction> transaction = service.service().store().beginRead();
     QJsonArray records;
-    // No condition and a limit of a million read the whole collection.
-    for (const StoredRecord &record :
-         transaction->select(company.domain, collection, nullptr, 0, 1000000).records)
-        records.append(record.document);
+    // No condition: slice after slice, in insertion order, until the store has no more.
+    RecordSlice slice;
+    qint64 afterSeq = 0;
+    do {
+        slice = transaction->select(company.domain, collection, nullptr, afterSeq, 1000);
+        for (const StoredRecord &record : std::as_const(slice.records)) {
+            records.append(record.document);
+            afterSeq = record.seq;
+        }
+    } while (slice.hasMore);
     return records;
 }
 
@@ -94,6 +101,10 @@
     const auto reply = client.run("collection.filter", {{"collection", id.section(u'/', 0, 0)},
                                                         {"query", "r._id == @id"},
                                                         {"vars", QJsonObject{{"id", id}}}});
+    // A failed request tells nothing about the record, so it must not look like one that is absent.
+    if (reply.status != 200 || !reply.errorCode().isEmpty())
+        qFatal("the service did not answer the lookup of %s: HTTP status %d, error \"%s\"", qPrintable(id),
+               reply.status, qPrintable(reply.errorCode()));
     // The first matching record, or an empty object when none matches.
     return reply.object().value("result").toArray().at(0).toObject();
 }
